The tests check that a failed open and an unplug leave no instrument open, but not what the user is told on trying to use it afterwards. Cover a state request in both situations, so that a missing, wrong or duplicated error message is caught.

After the failed open of "Velmor", the test checks the "Device not found!" alert, that currentDevice() is empty, that no endpoint is open and that the alert was raised from the main thread, and then it stops. The unplug test likewise confirms that the input ports and endpoints are gone and moves straight on to replugging. Both establish that nothing is open, yet neither makes a request in that state. The controller's contract is that requestState() alerts "Open the Device!" and sends nothing while no instrument is open. If that alert disappeared after a failed open or an unplug, these two tests would still pass.

I extend these two tests because each reaches the state by a path where something could be left behind. In one, a name was chosen but its open was refused; in the other, a working instrument vanished. I use requestState() because it is a plain request with no file panel or wait for a reply to set up. I compare the whole alert list instead of searching it for one text, so a duplicated alert fails as well.

Take the failed open as an example. Today the list is read once and holds "Device not found!". With the new checks, a state request follows and the list must be "Device not found!" and then "Open the Device!", in that order. If the request stayed silent, the list would still have one entry and the comparison would fail. The endpoints are checked again after the request, and the main-thread check now comes after both alerts, so its comment has to say so.

In the unplug test the expected list is "Open the Device!" alone. I first check that no dialog of any kind has been requested, because the recorded requests have to be cleared afterwards. Without clearing, the deliberate alert would trip the closing check that reopening raises no dialog. Without the earlier check, clearing could hide a dialog raised by the first open or by the unplug itself. I leave the alert's title unchecked, since the message is what tells the user what to do.

@@ -286,7 +286,13 @@
     EXPECT_EQ(alertMessages(), Strings{"Device not found!"});
     EXPECT_FALSE(controller->currentDevice());
     EXPECT_TRUE(midi->endpoints().empty());
-    // The alert is raised from the main thread.
+    // The failed open leaves no instrument to ask, so a state request adds its own alert and still
+    // opens no endpoint.
+    controller->requestState();
+    settleAll();
+    EXPECT_EQ(alertMessages(), (Strings{"Device not found!", "Open the Device!"}));
+    EXPECT_TRUE(midi->endpoints().empty());
+    // Both alerts are raised from the main thread.
     EXPECT_EQ(dialogs.offMainThreadCount(), 0u);
 }
 
@@ -308,6 +314,16 @@
     EXPECT_TRUE(midi->inputPorts().empty());
     EXPECT_TRUE(midi->endpoints().empty());
 
+    // Neither the open nor the unplugging raised a dialog; a state request now tells the user that
+    // no instrument is open.
+    EXPECT_TRUE(dialogs.requests().empty());
+    controller->requestState();
+    settleAll();
+    EXPECT_EQ(alertMessages(), Strings{"Open the Device!"});
+    EXPECT_EQ(dialogs.offMainThreadCount(), 0u);
+    // Cleared so that the last check below sees only what opening again raises.
+    dialogs.clearRequests();
+
     // Plugged in again, it is listed and opens as before.
     toskar.replug();
     settleAll();
